A signal that a process handles while ConTCPBoost is blocked on its socket can end the transfer, and the connector then reports the connection as lost although the TCP stream is intact. A send or receive interrupted this way should carry on from where it stopped and complete normally. Real errors and the end of the stream must still be reported as they are today.

The three transfers in this class call boost::asio::write or boost::asio::read without a completion condition, so the loop inside Asio stops at the first error of any kind. One of those errors is boost::asio::error::interrupted, which is EINTR: a handled signal arrived while the call was blocked, and the handler was probably installed without SA_RESTART. No byte is lost in that case and the peer notices nothing. As far as I know, Asio's blocking read_some and write_some pass this error on and do not retry, so it ends the whole transfer.

The result is out of proportion to the cause. Take receiveInternal with size 64, where 20 bytes have arrived and a signal interrupts the wait for the rest. Today read returns 20, the count is short, and the error becomes connection_reset. If the signal comes before the first byte, received is 0 and the link is also declared dead. In receiveExactly the same 20 of 64 bytes raise connection_lost with the text of the interruption. With the new behaviour, read asks for the remaining 44 bytes in both functions, and once they arrive the count is 64 and error is clear.

Asio already has a suitable hook. The completion condition is consulted before each partial transfer and receives the last error, and read and write keep the position in the buffer themselves. A small function can therefore present interrupted to transfer_all as no error and pass every other error through unchanged. The alternative is a hand-written loop around each call that advances the pointer and the count, but that would repeat offset arithmetic in three places. Retrying from the caller is no option, because the bytes already taken from the stream would be lost and the framing with them. Treating the interruption as a non-fatal error fails for the same reason.

The decisions on the count stay as they are: a count of 0 or 1, or one below size, still means a disconnect in receiveInternal, and a length of 0 still ends in connection_reset in sendInternal. The two comments that say any error stops the loop do need correcting. Continuing after a signal should not make a close hang: closeConnection shuts the socket down before it waits for _ioMutex, so a resumed read meets the end of the stream and a resumed write fails. In receiveExactly the shutdown check is not repeated after an interruption, and for that reason it does not have to be.

A test should install a handler without SA_RESTART, let a thread block in receiveExactly after part of the data has come, and signal that thread with pthread_kill. It should then send the rest and expect the complete bytes in order. The same test for receive should cover a signal before the first byte, and one for send needs a peer that stops reading until the socket buffers are full. A peer that closes after 20 of 64 bytes must still lead to connection_lost.

@@ -6,10 +6,24 @@
  */
 #include "connectors/Boost/ConTCPBoost.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 namespace Qiv {
+
+namespace {
+
+// Completion condition for read and write: go on until every byte is through or a real error
+// comes. A signal handled during a blocked call yields interrupted; the stream is intact then, and
+// read and write resume at the byte where they stopped.
+std::size_t transferDespiteSignals(const boost::system::error_code& error,
+                                   std::size_t transferred) {
+    const bool resume = error == boost::asio::error::interrupted;
+    return boost::asio::transfer_all()(resume ? boost::system::error_code() : error, transferred);
+}
+
+}  // namespace
 
 bool ConTCPBoost::initialize(Resolved entry, bool ignoreBlackList) {
     return connectTo(entry->endpoint(), entry->host_name(), ignoreBlackList);
@@ -17,11 +31,11 @@
 
 unsigned int ConTCPBoost::sendInternal(char* data, unsigned int length,
                                        boost::system::error_code& error) {
-    const auto written = static_cast<unsigned int>(
-        boost::asio::write(_socket, boost::asio::buffer(data, length), error));
-    // write loops until every byte is out or an error stops it, so the caller gets
-    // connection_reset in place of the real cause. A length of 0 also ends here, as written is
-    // then 0.
+    const auto written = static_cast<unsigned int>(boost::asio::write(
+        _socket, boost::asio::buffer(data, length), transferDespiteSignals, error));
+    // write loops until every byte is out or an error other than interrupted stops it, so the
+    // caller gets connection_reset in place of the real cause. A length of 0 also ends here, as
+    // written is then 0.
     if (written == 0 || written < length) {
         // Nothing or part of a frame went out: the peer can no longer find
         // the frame boundaries.
@@ -36,11 +50,11 @@
 
 unsigned int ConTCPBoost::receiveInternal(char* buffer, unsigned int size,
                                           boost::system::error_code& error) {
-    const auto received = static_cast<unsigned int>(
-        boost::asio::read(_socket, boost::asio::buffer(buffer, size), error));
-    // read returns early only on an error, so with size 64 a count of 1 means the stream stopped
-    // after one byte. With size 1 even a complete read counts as a disconnect; receiveExactly has
-    // no such rule.
+    const auto received = static_cast<unsigned int>(boost::asio::read(
+        _socket, boost::asio::buffer(buffer, size), transferDespiteSignals, error));
+    // read returns early only on an error other than interrupted, so with size 64 a count of 1
+    // means the stream stopped after one byte. With size 1 even a complete read counts as a
+    // disconnect; receiveExactly has no such rule.
     if (received == 1) {
         QIV_LOG_ERROR("Disconnect called from module.");
         error = boost::asio::error::connection_reset;
@@ -67,7 +81,9 @@
         if (_shutDown.load(std::memory_order_acquire)) {
             throw exception::connection_lost("connector is closed");
         }
-        received = boost::asio::read(_socket, boost::asio::buffer(buffer, size), error);
+        // No second check after a signal: a close shuts the socket down, which ends the read.
+        received = boost::asio::read(_socket, boost::asio::buffer(buffer, size),
+                                     transferDespiteSignals, error);
     }
     if (received < size) {
         throw exception::connection_lost(error ? error.message()
